The acquirer libraries benchmark prints its figures only after all three libraries have run. One refused payment, or any other error in one library, therefore throws away figures already measured for another and keeps the later libraries from running. A maintainer then learns nothing about the libraries that work.

Each library should be measured and reported independently, and its errors should be written to stderr under its name, including a Scope transaction that does not start, which is silent today. The result lines keep their wording and order, and the program still returns 1 when any library fails.

The benchmark does its work in `principal`, one block per library, and collects samples in four vectors declared before the blocks: `scope`, `campos`, `tpag` and `paykit`. The four `printf` calls that turn those samples into a median and a p90 stand at the very end, after the last block. The comment over the vectors admits the consequence: a declined payment returns 1 with no report at all.

That is the weakness I want to remove. The three libraries have nothing to do with each other: each block has its own folder, script and component object. Their results are tied together only by control flow, because every `return 1` leaves `principal` as a whole. A fault in the second library hides the good figures of the first and stops the third from being tried.

Take a concrete case where the second library refuses its first payment. Under the present lines the first block has already filled `scope` and `campos` with 50 samples each. The loop then writes the library's name and "pagamento recusado" to stderr and returns 1, so stdout stays empty. With the new lines, both result lines of the first library are already printed by then, the same refusal message goes to stderr, the third library runs and prints its line if it succeeds, and the return value is still 1.

The smallest remedy would be to move each `printf` to the end of its block and leave the returns alone. That saves the figures of the libraries that ran before the failure, but not those of the ones after it, so it solves half the problem. I need the failure to end one block and not the function.

Replacing each `return 1` with a flag and a `break` would do that, but the code after each loop would then have to test the flag before reporting and shutting down. An exception fits better. The components themselves signal errors by raising, and initialising a component can raise as well, so a block needs a place that catches in any case. I therefore make each block the body of a lambda passed to `MedirBiblioteca`, which runs it, catches `std::exception`, writes the library's name and the message to stderr, and answers false. Refusals found by the benchmark itself become `std::runtime_error` and take the same road.

Keeping the blocks as lambdas inside `principal`, and not as three separate functions, also has a practical merit. They go on using `raiz` by capture, and their setup code stays where it is at the same indentation. The scripts and paths are the delicate part of this program, and I prefer not to disturb them for a change in reporting.

The three payment loops are the same apart from the call being timed: 60 rounds, a clock reading on each side, a check, and a sample kept from round 10 on. `MedirPagamentos` takes that call as a callable and returns the samples. The building of the sale identifier stays inside the timed span, as now, so the figures keep their meaning. The third library still gets identifiers made of digits starting at 1, because its callable passes `i + 1`.

The loop over the result fields is not a payment, and I leave it written out. It starts a transaction before the clock and checks the number of fields after it, so forcing it into the same helper would need two more callables for a single user. Only its two exits change: they raise where they used to return.

Those two exits also change what a reader sees on stderr. Today a transaction that does not start ends the program without a word, and now it says "transacao nao iniciada" after the library's name. A short read of, say, 120 fields writes "campos: 120" today. With the new lines the same text follows the library's name, as the refusal messages already do. In that case the payment line of the first library has already been printed, so only the field line is lost.

The result lines on stdout must not change, since somebody may compare them between runs. `RelatarTempo` takes the label, the samples, the number of decimals and the target, and builds the same sentence as before: two decimals and 50 ms for the payments, three decimals and 5 ms for the fields. The libraries run in the same order as the old `printf` calls, so the lines also come out in the same order. It takes the vector by value, so it does not matter whether the statistics functions want to reorder their argument.

Printing early raises one small matter. stdout is normally buffered when it goes to a file or a pipe, while stderr is not, so an error message could appear ahead of figures that were printed before it. Flushing after each result line keeps the two in the order in which things happened. The flush happens outside every timed span, so it cannot touch the samples.

When a block is left by an exception, the component object is destroyed during unwinding without `DesInicializar` having been called. That is no new situation, because `return 1` inside a loop leaves the scope the same way today. The first library's adapter owns its binding, whose destructor shuts the library down if it is still initialised, so going on to the next library afterwards should be safe. If shutdown itself raises after the figures are out, the figures stand, the library counts as failed and the program returns 1.

An error raised by a component while it initialises used to leave `principal` and reach whatever surrounds it. I have not settled how that layer reports it; it probably prints something and fails. From now on such an error is caught per library and gives the return value 1. An exception that does not derive from `std::exception` would still pass through, and I leave that as it is, since the program's own errors probably all derive from it.

To pin this down, a check should give one library a script that makes its payment fail and look at three things: the other libraries' lines are on stdout, the refusal is on stderr under the right name, and the exit status is 1. Repeating it with the first library matters most, since that is the case where the old flow printed nothing and ran nothing else. A run in which all three succeed should still give the same four result sentences, apart from the measured numbers, and return 0.

@@ -1,14 +1,19 @@
 // Acquirer libraries benchmark: one approved payment through the TEF API
 // component over each stand-in library (Scope, TPag, PayKit) answering at once (the library's own
 // pauses replaced by none), and the Scope binding's reading of the 121
-// result fields after an approval.
+// result fields after an approval. Each library is measured and reported on
+// its own: an error in one leaves the others their figures, and the program
+// then returns 1.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/BenchSaida.h"
@@ -37,14 +42,52 @@
     api.QuandoExibirQRCode = [](const std::string&) {};
 }
 
+// Times pagar(i) from call to return. Ten warm-up payments are run and checked like the others but
+// not recorded, leaving 50 samples; a declined payment raises.
+template <typename TPagar>
+static std::vector<double> MedirPagamentos(TPagar pagar)
+{
+    std::vector<double> amostras;
+    for (int i = 0; i < 60; ++i) {
+        const auto a = Relogio::now();
+        const bool ok = pagar(i);
+        const auto b = Relogio::now();
+        if (!ok) throw std::runtime_error("pagamento recusado");
+        if (i >= 10) amostras.push_back(Ms(a, b));
+    }
+    return amostras;
+}
+
+// One result line. It is flushed at once, so that it keeps its place before any error written to
+// stderr later.
+static void RelatarTempo(const char* medida, std::vector<double> amostras, int casas, int meta)
+{
+    std::printf("%s: mediana %.*f ms, p90 %.*f ms (meta < %d ms)\n", medida, casas, pdv::bench::Mediana(amostras),
+                casas, pdv::bench::Percentil(amostras, 0.9), meta);
+    std::fflush(stdout);
+}
+
+// Runs the measurements of one library. An error is written under the library's name and answered
+// with false, so that the libraries after it are still measured.
+template <typename TMedicao>
+static bool MedirBiblioteca(const char* nome, TMedicao medicao)
+{
+    try {
+        medicao();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        return false;
+    }
+}
+
 int principal()
 {
     QTemporaryDir tmp;
     const std::string raiz = tmp.path().toStdString() + "/";
-    // Declared outside the blocks because the figures are printed only after all the libraries
-    // have run; a declined payment returns 1 with no report at all.
-    std::vector<double> scope, campos, tpag, paykit;
-    {
+    // Each library prints its figures as soon as it has them, so an error costs only the figures
+    // that library had still to give.
+    const bool scopeOk = MedirBiblioteca("Scope", [&] {
         QDir().mkpath(QString::fromStdString(raiz + "Scope"));
         QFile::copy(PDV_SCOPE_STANDIN, QString::fromStdString(raiz + "Scope/scopeapi.dll"));
         // The doubled backslashes put the characters \r\n in the file as text, which keeps each
@@ -70,40 +113,41 @@
         // samples.
         s.Dormir = [](int32_t) {};
         api.Inicializar();
-        // Ten warm-up payments are run and checked like the others but not recorded, leaving 50
-        // samples.
-        for (int i = 0; i < 60; ++i) {
-            const auto a = Relogio::now();
-            const bool ok = api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao,
-                                                 {TKitTEFTipoCartao::teftcCredito}, TKitTEFModalidadeFinanciamento::tefmfAVista);
-            const auto b = Relogio::now();
-            if (!ok) { std::fprintf(stderr, "Scope: pagamento recusado\n"); return 1; }
-            if (i >= 10) scope.push_back(Ms(a, b));
-        }
+        const std::vector<double> pagamentos = MedirPagamentos([&](int i) {
+            return api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao,
+                                        {TKitTEFTipoCartao::teftcCredito}, TKitTEFModalidadeFinanciamento::tefmfAVista);
+        });
+        // The label says the pauses are left out because Dormir was emptied above; the figure does
+        // not include the waits of a real collection.
+        RelatarTempo("Scope, pagamento aprovado pelo componente (sem as pausas da coleta)", pagamentos, 2, 50);
         // A transaction that ends at once: its time is the status read, the
         // last message and the 121 result fields.
         std::ofstream(raiz + "scope.txt", std::ios::trunc) << "mask1-00000001=4111111111111111\npasso=0000\n";
         // PDV_SCOPE_ROTEIRO still names the same path, so the shorter script takes over without
         // another setenv. Its only step is the final one, which keeps the collection dialogue out
         // of this second measurement.
+        std::vector<double> campos;
         for (int i = 0; i < 60; ++i) {
-            // Starting the transaction stays outside the timed span; a non-zero result ends the
-            // run because there would be nothing to execute.
-            if (s.IniciarTransacao(TKitTEFScopeOperacao::scoDebito, "1000") != 0) return 1;
+            // Starting the transaction stays outside the timed span; a non-zero result ends this
+            // library's run because there would be nothing to execute.
+            if (s.IniciarTransacao(TKitTEFScopeOperacao::scoDebito, "1000") != 0)
+                throw std::runtime_error("transacao nao iniciada");
             const auto a = Relogio::now();
             s.ExecutarTransacao();
             const auto b = Relogio::now();
-            // A read that yields fewer than 121 fields ends the run, so a recorded sample covers
-            // the full set.
-            if (s.DadosDaTransacao().size() < 121) { std::fprintf(stderr, "campos: %zu\n", s.DadosDaTransacao().size()); return 1; }
+            // A read that yields fewer than 121 fields ends this library's run, so a recorded
+            // sample covers the full set.
+            if (s.DadosDaTransacao().size() < 121)
+                throw std::runtime_error("campos: " + std::to_string(s.DadosDaTransacao().size()));
             if (i >= 10) campos.push_back(Ms(a, b));
         }
+        RelatarTempo("Scope, leitura dos 121 campos das mascaras apos a aprovacao", campos, 3, 5);
         // The loop above used the binding without going through the component's payment call, so
         // the session is closed on the binding itself before the component is shut down.
         s.FecharSessaoTEF();
         api.DesInicializar();
-    }
-    {
+    });
+    const bool tpagOk = MedirBiblioteca("TPag", [&] {
         QDir().mkpath(QString::fromStdString(raiz + "TPag"));
         // The pattern is the same as for Scope: the copy takes the file name libDM_SDK.dll inside
         // the folder given to SetPathDLL.
@@ -120,17 +164,14 @@
         api.DadosEstabelecimento.CNPJ = "12345678000195";
         Eventos(api);
         api.Inicializar();
-        for (int i = 0; i < 60; ++i) {
-            const auto a = Relogio::now();
-            const bool ok = api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao,
-                                                 {TKitTEFTipoCartao::teftcCredito});
-            const auto b = Relogio::now();
-            if (!ok) { std::fprintf(stderr, "TPag: pagamento recusado\n"); return 1; }
-            if (i >= 10) tpag.push_back(Ms(a, b));
-        }
+        const std::vector<double> pagamentos = MedirPagamentos([&](int i) {
+            return api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao,
+                                        {TKitTEFTipoCartao::teftcCredito});
+        });
+        RelatarTempo("TPag, pagamento aprovado pelo componente", pagamentos, 2, 50);
         api.DesInicializar();
-    }
-    {
+    });
+    const bool paykitOk = MedirBiblioteca("PayKit", [&] {
         // Bin receives the library and Cupons the receipt file; Interno is created but left empty
         // here.
         for (const char* p : {"PayKit/Bin", "PayKit/Cupons", "PayKit/Interno"}) QDir().mkpath(QString::fromStdString(raiz + p));
@@ -153,28 +194,15 @@
         api.DadosTerminal.CodTerminal = "1";
         Eventos(api);
         api.Inicializar();
-        for (int i = 0; i < 60; ++i) {
-            const auto a = Relogio::now();
+        const std::vector<double> pagamentos = MedirPagamentos([&](int i) {
             // The sale identifier is made of digits only and starts at 1, unlike the "V0" form
             // used with the other two libraries.
-            const bool ok = api.EfetuarPagamento(std::to_string(i + 1), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao);
-            const auto b = Relogio::now();
-            if (!ok) { std::fprintf(stderr, "PayKit: pagamento recusado\n"); return 1; }
-            if (i >= 10) paykit.push_back(Ms(a, b));
-        }
+            return api.EfetuarPagamento(std::to_string(i + 1), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao);
+        });
+        RelatarTempo("PayKit, pagamento aprovado pelo componente", pagamentos, 2, 50);
         api.DesInicializar();
-    }
-    // The label says the pauses are left out because Dormir was emptied above; the figure does not
-    // include the waits of a real collection.
-    std::printf("Scope, pagamento aprovado pelo componente (sem as pausas da coleta): mediana %.2f ms, p90 %.2f ms (meta < 50 ms)\n",
-                pdv::bench::Mediana(scope), pdv::bench::Percentil(scope, 0.9));
-    std::printf("Scope, leitura dos 121 campos das mascaras apos a aprovacao: mediana %.3f ms, p90 %.3f ms (meta < 5 ms)\n",
-                pdv::bench::Mediana(campos), pdv::bench::Percentil(campos, 0.9));
-    std::printf("TPag, pagamento aprovado pelo componente: mediana %.2f ms, p90 %.2f ms (meta < 50 ms)\n",
-                pdv::bench::Mediana(tpag), pdv::bench::Percentil(tpag, 0.9));
-    std::printf("PayKit, pagamento aprovado pelo componente: mediana %.2f ms, p90 %.2f ms (meta < 50 ms)\n",
-                pdv::bench::Mediana(paykit), pdv::bench::Percentil(paykit, 0.9));
-    return 0;
+    });
+    return scopeOk && tpagOk && paykitOk ? 0 : 1;
 }
 
 int main()
